When the header of a motion file is refused, the message names only the keyword, as in: The file does not have a compatible "FileVersion" header state. It does not say which value the file has or which values would be taken, so the user has to open the file and guess. This is worst where only letter case is wrong. Each header refusal should keep its present sentence and then state the value found and the accepted values. It must stay short and readable when the value is missing, very long or contains unprintable bytes. Which values are refused must not change.

Every refusal of a header value goes through Refuse. It reports kRefusedHeaderValue with the value and the keyword to the oddities, and then returns IncompatibleHeader(field.keyword). The value reaches the observer, but the returned text contains only the keyword. HtrOddities::Report does nothing when there is no observer, so without one the returned text is the only explanation of why reading ended.

The missing information is at hand when the refusal happens. Field holds the value, and Require holds the accepted words as its parameter pack. Require reduces the comparison to one bool and calls Refuse(field), which drops the list. ReadGlobalAxisofGravity does the same for the axis: it knows that X is the reason, but the message does not mention X or the axes that would be taken.

Take a FileType of "hTr". Today the result is: The file does not have a compatible "FileType" header state. A user who opens the file sees a value that looks right, because nothing says that the spelling is compared exactly. With the change, the same input gives that sentence followed by: found "hTr", expected "HTR", "Htr" or "htr". A FileVersion of "2" ends with: found "2", expected "1".

I keep IncompatibleHeader as it is and append to its result here. Extending that function itself would change a shared header, and other code may rely on its text. Appending also keeps the known sentence at the start, so code that looks for the sentence or the keyword within the message still finds it. Code that compares the whole text would notice the difference. That is the purpose of the change, but I still have to check whether a test or a dialog compares the message that way.

The accepted values should come from the comparison itself and not from a second list. Require can pass its own pack on to Refuse as an initializer_list of string_view, so the message and the check cannot drift apart when somebody adds a spelling. A text written by hand next to each keyword would be simpler to read at first, but it would become wrong as soon as one side changes. A small helper joins the words with commas and puts "or" before the last one, and a single word stands alone.

The gravity axis does not use Require, so it has to name its accepted values itself. I take them from AxisName for kAxisY and kAxisZ, which gives the keywords as they are written to files and avoids repeating the letters here. A word that is no axis is parsed as Y and therefore passes too. The message does not mention this, because advising a user to write an unknown word makes no sense. The axis is still stored before the refusal, as the existing comment says, and the condition for refusing is still axis == kAxisX.

The value comes straight from the file, so I cannot paste it into the message unchecked. A piece of a line can hold up to 10239 characters, and a damaged file could fill a dialog with one word. I quote at most 40 characters and put three dots before the closing quotation mark when something is cut. A value of exactly 40 characters is quoted whole, while one of 41 shows its first 40 and the dots.

Bytes outside printable ASCII are each replaced by a question mark. This keeps control characters out of the message, and it also means that the cut at 40 cannot leave half of a UTF-8 sequence behind. The price is that an accented letter appears as two question marks, which I accept because all the words compared in Require are plain ASCII. It even helps with a stray carriage return inside a value: "1" followed by that byte is refused as a FileVersion, and the message shows "1?" instead of something that looks like "1".

An empty value needs its own wording, since a pair of quotation marks with nothing between them is easily overlooked. The message then says: found no value. Whether the reader ever passes an empty value for a keyword that stands alone on its line depends on how it splits the line, but ReadHeaderField takes any string_view, so the case should read well in any event.

The report to the oddities stays first and keeps its arguments, so an observer receives the uncut value as before. Accepted values still return an empty string, and none of the new text is built for them. Tests should pin down the complete message for a keyword with one accepted word and for FileType with three, and the message for a GlobalAxisofGravity of X. They should also cover an empty value, values of 40 and 41 characters, and a value with a control byte. Finally, one test should confirm that accepted spellings still return an empty text.

@@ -3,12 +3,15 @@
  * finds the keyword in a table of readers by exact, case-sensitive match. Each reader either
  * stores the parsed value, reporting to the oddities what it had to bend, or compares the value
  * with the ones this reader takes. A value that is not taken is reported as kRefusedHeaderValue
- * and comes back as the message that ends reading.
+ * and comes back as the message that ends reading. The message names the keyword, the value that
+ * was found and the values that would have been taken.
  */
 #include "formats/htr/header_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "formats/htr/messages.h"
 #include "formats/text/number_faults.h"
@@ -28,9 +31,40 @@
   const HtrOddities& oddities;
 };
 
-std::string Refuse(const Field& field) {
+// How much of a value a message quotes. A damaged file may have thousands of characters there.
+constexpr std::size_t kMostQuotedCharacters = 40;
+
+// `value` in quotation marks, fit for a message: cut when it is long, and with a question mark in
+// place of each byte that is not printable ASCII.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char character : value.substr(0, kMostQuotedCharacters)) {
+    const bool is_printable = character >= ' ' && character <= '~';
+    text += is_printable ? character : '?';
+  }
+  text += value.size() > kMostQuotedCharacters ? "...\"" : "\"";
+  return text;
+}
+
+// The words as a message lists them, for example: "HTR", "Htr" or "htr".
+std::string QuotedList(std::initializer_list<std::string_view> words) {
+  std::string list;
+  std::size_t left = words.size();
+  for (const std::string_view word : words) {
+    list += Quoted(word);
+    --left;
+    if (left > 0) list += left == 1 ? " or " : ", ";
+  }
+  return list;
+}
+
+// Reports the value and returns the message, which offers the `accepted` values instead.
+std::string Refuse(const Field& field, std::initializer_list<std::string_view> accepted) {
+  // The observer is given the value as it stands in the file; only the message cuts it.
   field.oddities.Report(HtrOddity::kRefusedHeaderValue, field.value, field.keyword);
-  return IncompatibleHeader(field.keyword);
+  const std::string found = field.value.empty() ? std::string("no value") : Quoted(field.value);
+  return IncompatibleHeader(field.keyword) + ": found " + found + ", expected " +
+         QuotedList(accepted);
 }
 
 // For keywords whose value is checked and not stored.
@@ -39,7 +73,8 @@
   // Each accepted spelling is compared exactly: for FileType, "HTR", "Htr" and "htr" pass, while
   // "hTr" or "HTRS" is refused.
   const bool matches = ((field.value == accepted) || ...);
-  return matches ? std::string() : Refuse(field);
+  // The message lists the very words that were compared.
+  return matches ? std::string() : Refuse(field, {accepted...});
 }
 
 std::int32_t Int(const Field& field) {
@@ -100,7 +135,9 @@
   const std::uint32_t axis = ParseAxis(field.value);
   field.document.SetGlobalAxisofGravity(axis);
   // The axis is stored even when X turns this line into a refusal.
-  return axis == kAxisX ? Refuse(field) : std::string();
+  if (axis != kAxisX) return {};
+  // An unknown word would pass as well, but the message offers only the real axes.
+  return Refuse(field, {AxisName(kAxisY), AxisName(kAxisZ)});
 }
 
 // Intended: checked and not stored, as the document's axis is Y already.
